When a check in the All Items tests fails, the output says too little to find the fault. A wrong block appears without its name, a row number appears without the counts that gave it, and a wrong search entry appears as an address. The first row lookup with the wrong found result also hides the rows after it, and the 300-row test reads rows that a short list does not have. Failures should name blocks, records, counts, neighbouring rows and searches, and one run should report every wrong row. All present checks must stay as strict.

These tests check arithmetic: how many rows the blocks give together, and which block and record a given row belongs to. When such a check fails, the useful facts are the counts that went in, the block and record that came out, and the block and record that were wanted. The present checks hold all of these, but their output leaves most of them out.

The weakest case is the block itself. CombinedBlock is a scoped enum, and it has no printer that I know of in the program. EXPECT_EQ(hit.block, c.block) therefore most likely shows raw bytes on both sides, and at best a bare number. To read that, I have to open the enum and count its entries. The block's name is what I want to see, so I need a small function that turns a block into its name.

I could write a PrintTo overload for CombinedBlock, which gtest would then pick up by itself. Argument-dependent lookup would not find it inside the anonymous namespace of this file, so it would have to stand directly in kovra. Another test file that prints the same enum without that overload would then disagree with this one about the same gtest template. Explicit messages from local helpers avoid that risk, and they can also say more than a single value.

BlockName looks the name up in an array of kCombinedBlockCount entries and checks the index first. The check matters because the value may come from a faulty FindCombinedHit. A diagnostic that reads past its own array while reporting a bad block would be worse than none, so an index out of range gives "unknown block".

A block without its record is only half of an answer. The present code compares hit.block and hit.recordIndex in two separate expectations, so each failure shows one half. I put both into IsHit, which returns an AssertionResult. It passes exactly when both fields match, which is the same condition as the two expectations together, and on failure it prints the hit found beside the hit expected.

Take the lookup without a phone line: row 3 with the counts 3, -1, 4, 0, 0, 0, -1. Suppose FindCombinedHit wrongly answered the SMS block with record 0. Today the check of hit.block fails with two unnamed values, and the check of hit.recordIndex passes because both are 0. With IsHit the message reads "found kSms record 0, expected kTasks record 0".

The same failure then also prints the counts: "kDocuments 3, kSms left out, kTasks 4, kAppointments 0, kContacts 0, kEmails 0, kCalls left out". That shows at once that the answer names a block that takes no part. CountsText writes "left out" for a null entry and a number for a listed block, because a block left out and a block with a count of 0 are different cases here.

CountsText reads the counts through hitCount, so it gives the values at the moment it runs. The made-up tables are shared between calls of Blocks, and a later call overwrites the counts of the blocks it lists. For that reason the text has to be built while the blocks it describes are the current ones. In the loop over the cases the trace lives inside the loop body, so it cannot leak into the later check, which uses other counts.

That loop has a second problem. It uses ASSERT_EQ on the result of FindCombinedHit, so the first row with a wrong found flag ends the whole test, including the check without a phone line. An off-by-one error usually affects several rows, and the pattern of wrong rows is the best clue to it. I keep the result in a local variable, compare it with EXPECT_EQ, and go on to the next case when either side says there is no hit.

This does not loosen anything. A wrong found flag still fails the test, and IsHit still runs wherever the row is both found and expected. When a row is found that should not exist, the message says which hit it was taken for. When a row is missing, the message says that no block holds it, so the untouched default in hit is never shown as if it were an answer.

The 300-row test has a more serious gap. It expects the returned count with EXPECT_EQ and then reads subjects[299] whatever happened. If the list held 299 rows, that would be a read past the end of the vector, so the run could crash instead of reporting a failure. I add an ASSERT_EQ on combinedResultCount before Subjects runs, since Subjects builds its vector from exactly that count. The test already relies on a full list when it reads row 299, so this demands nothing new of a correct program.

The three boundary checks also profit from their neighbours. Suppose block 1 started one record too late. Today the check of row 150 only says that "1.1" is not "1.0". With RowsAround the message adds "rows around 150: [148] 0.148 [149] 0.149 [150] 1.1 [151] 1.2 [152] 1.3", which shows that block 0 ends where it should and that only block 1 is shifted. The helper limits itself to rows that exist, so for row 299 of a full list it stops at 299. Comparing the whole list with one EXPECT_EQ would be less helpful, because gtest cuts long containers in its output.

The test of the real block table compares pointers, so a mismatch shows addresses that change from build to build. HeldSearchText translates the entry instead: nothing for a null pointer, the document step for kDocumentSearch, and otherwise the type whose TypeSearchOf gives the same entry, written with SearchTypeText. Going through TypeSearchOf spares me a second list of entries that someone would have to keep up to date. A wrong SMS entry without a phone line then reads "kSms holds SMS".

There is no separate test for the helpers, since they only run to describe the state of a check, and IsHit is exercised by the lookups that pass through it. What has to hold is that every expected value stays as it is: 8 and 6 rows in the order test, the three boundary texts, the same block and record for each lookup, and the same five entries in the real table. The new includes are algorithm for std::min and std::max, and core/search_type.h for SearchTypeText and kSearchTypeCount.

@@ -7,11 +7,13 @@
  */
 #include "app/all_items.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "app/result_rows.h"
 #include "app/result_tables.h"
+#include "core/search_type.h"
 #include "core/text.h"
 #include "core/utf.h"
 
@@ -54,6 +56,66 @@
 template <int... Blocks>
 CombinedBlocks AllBlocks(std::integer_sequence<int, Blocks...>) {
   return {&ListedTable<Blocks>::search...};
+}
+
+// The helpers below write the failure messages: gtest on its own shows no name for a block, and a
+// search entry only as an address.
+const char* BlockName(CombinedBlock block) {
+  static constexpr std::array<const char*, kCombinedBlockCount> names = {
+      "kDocuments", "kSms", "kTasks", "kAppointments", "kContacts", "kEmails", "kCalls"};
+  // The block may come from a faulty lookup, so it need not be one of the enum.
+  const std::size_t index = static_cast<std::size_t>(block);
+  return index < names.size() ? names[index] : "unknown block";
+}
+
+// "kTasks record 3".
+std::string HitText(CombinedBlock block, std::int32_t record) {
+  return std::string(BlockName(block)) + " record " + std::to_string(record);
+}
+
+// Passes when `hit` is that record of that block; a failure names the hit found and the one wanted.
+::testing::AssertionResult IsHit(const CombinedHit& hit, CombinedBlock block,
+                                 std::int32_t record) {
+  if (hit.block == block && hit.recordIndex == record)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << HitText(hit.block, hit.recordIndex)
+                                       << ", expected " << HitText(block, record);
+}
+
+// The counts the blocks have at this moment: "kDocuments 3, kSms left out, kTasks 4, ...".
+std::string CountsText(const CombinedBlocks& blocks) {
+  std::string text;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    text += b == 0 ? "" : ", ";
+    text += BlockName(static_cast<CombinedBlock>(b));
+    text += blocks[b] == nullptr ? " left out" : " " + std::to_string(*blocks[b]->hitCount);
+  }
+  return text;
+}
+
+// The Subjects from two rows before `row` to two rows after it, as far as the list has them.
+std::string RowsAround(std::int32_t row) {
+  std::string text = "rows around " + std::to_string(row) + ":";
+  const std::int32_t end = std::min<std::int32_t>(row + 3, combinedResultCount);
+  for (std::int32_t i = std::max<std::int32_t>(row - 2, 0); i < end; ++i) {
+    text += " [" + std::to_string(i) + "] " + Utf16ToUtf8(combinedResults[i].subjectText);
+  }
+  return text;
+}
+
+// What a block of the real table holds, with the type list's text of the search: "kSms holds SMS".
+std::string HeldSearchText(const CombinedBlocks& blocks, CombinedBlock block) {
+  const TypeSearch* search = blocks[static_cast<std::size_t>(block)];
+  const std::string text = std::string(BlockName(block)) + " holds ";
+  if (search == nullptr)
+    return text + "no search";
+  if (search == &kDocumentSearch)
+    return text + "the document step";
+  for (int type = 0; type < kSearchTypeCount; ++type) {
+    if (TypeSearchOf(static_cast<SearchType>(type)) == search)
+      return text + Utf16ToUtf8(SearchTypeText(static_cast<SearchType>(type)));
+  }
+  return text + "an unknown search";
 }
 
 class AllItemsTest : public ::testing::Test {
@@ -83,7 +145,8 @@
 };
 
 TEST_F(AllItemsTest, ListsTheBlocksInTheirOrder) {
-  EXPECT_EQ(CombineRows(Blocks({1, 1, 2, 1, 1, 1, 1})), 8);
+  CombinedBlocks blocks = Blocks({1, 1, 2, 1, 1, 1, 1});
+  EXPECT_EQ(CombineRows(blocks), 8) << CountsText(blocks);
   EXPECT_EQ(Subjects(),
             (std::vector<std::string>{"0.0", "1.0", "2.0", "2.1", "3.0", "4.0", "5.0", "6.0"}));
   // Row 3 follows one row of block 0, one of block 1 and the first of block 2, so it is record 1
@@ -91,18 +154,22 @@
   EXPECT_EQ(Utf16ToUtf8(combinedResults[3].detailText), "detail 2.1");
 
   // Without a phone line there are no SMS and no call blocks.
-  EXPECT_EQ(CombineRows(Blocks({2, -1, 1, 1, 1, 1, -1})), 6);
+  blocks = Blocks({2, -1, 1, 1, 1, 1, -1});
+  EXPECT_EQ(CombineRows(blocks), 6) << CountsText(blocks);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"0.0", "0.1", "2.0", "3.0", "4.0", "5.0"}));
 }
 
 TEST_F(AllItemsTest, StopsAt300Rows) {
   // Block 0 fills rows 0 to 149, and block 1 gets the remaining 300 - 150 = 150 rows, its records
   // 0 to 149. The later blocks get none.
-  EXPECT_EQ(CombineRows(Blocks({150, 200, 100, 100, 100, 200, 100})), kCombinedResultCapacity);
+  const CombinedBlocks blocks = Blocks({150, 200, 100, 100, 100, 200, 100});
+  EXPECT_EQ(CombineRows(blocks), kCombinedResultCapacity) << CountsText(blocks);
+  // Only a full list has all the rows read below.
+  ASSERT_EQ(combinedResultCount, kCombinedResultCapacity) << CountsText(blocks);
   const std::vector<std::string> subjects = Subjects();
-  EXPECT_EQ(subjects[149], "0.149");
-  EXPECT_EQ(subjects[150], "1.0");
-  EXPECT_EQ(subjects[299], "1.149");
+  EXPECT_EQ(subjects[149], "0.149") << RowsAround(149);
+  EXPECT_EQ(subjects[150], "1.0") << RowsAround(150);
+  EXPECT_EQ(subjects[299], "1.149") << RowsAround(299);
 }
 
 TEST_F(AllItemsTest, FindsTheBlockAndRecordOfARow) {
@@ -129,31 +196,38 @@
   };
   const CombinedBlocks blocks = Blocks(withPhone);
   for (const Case& c : withPhoneCases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + CountsText(blocks));
     CombinedHit hit{};
-    ASSERT_EQ(FindCombinedHit(c.row, blocks, hit), c.found);
-    if (!c.found)
+    const bool found = FindCombinedHit(c.row, blocks, hit);
+    // Not an ASSERT: the rows after a wrong one are still checked, so one run shows them all.
+    EXPECT_EQ(found, c.found) << (found ? "taken for " + HitText(hit.block, hit.recordIndex)
+                                        : "no block holds the row");
+    if (!found || !c.found)
       continue;
-    EXPECT_EQ(hit.block, c.block);
-    EXPECT_EQ(hit.recordIndex, c.record);
+    EXPECT_TRUE(IsHit(hit, c.block, c.record));
   }
 
   // Without a phone line the rows after the documents are tasks.
   CombinedHit hit{};
   // The absent SMS block takes up no rows, so row 3 is 3 - 3 = 0 within the tasks.
-  ASSERT_TRUE(FindCombinedHit(3, Blocks({3, -1, 4, 0, 0, 0, -1}), hit));
-  EXPECT_EQ(hit.block, CombinedBlock::kTasks);
-  EXPECT_EQ(hit.recordIndex, 0);
+  const CombinedBlocks withoutPhone = Blocks({3, -1, 4, 0, 0, 0, -1});
+  ASSERT_TRUE(FindCombinedHit(3, withoutPhone, hit)) << CountsText(withoutPhone);
+  EXPECT_TRUE(IsHit(hit, CombinedBlock::kTasks, 0)) << CountsText(withoutPhone);
 }
 
 TEST(AllItemsBlocksTest, TakeSmsAndCallsOnlyWithAPhoneLine) {
   const CombinedBlocks without = CombinedBlocksOf(false);
-  EXPECT_EQ(without[static_cast<int>(CombinedBlock::kDocuments)], &kDocumentSearch);
-  EXPECT_EQ(without[static_cast<int>(CombinedBlock::kSms)], nullptr);
-  EXPECT_EQ(without[static_cast<int>(CombinedBlock::kCalls)], nullptr);
+  EXPECT_EQ(without[static_cast<int>(CombinedBlock::kDocuments)], &kDocumentSearch)
+      << HeldSearchText(without, CombinedBlock::kDocuments);
+  EXPECT_EQ(without[static_cast<int>(CombinedBlock::kSms)], nullptr)
+      << HeldSearchText(without, CombinedBlock::kSms);
+  EXPECT_EQ(without[static_cast<int>(CombinedBlock::kCalls)], nullptr)
+      << HeldSearchText(without, CombinedBlock::kCalls);
   const CombinedBlocks with = CombinedBlocksOf(true);
-  EXPECT_EQ(with[static_cast<int>(CombinedBlock::kSms)], TypeSearchOf(SearchType::kSms));
-  EXPECT_EQ(with[static_cast<int>(CombinedBlock::kCalls)], TypeSearchOf(SearchType::kPhoneCall));
+  EXPECT_EQ(with[static_cast<int>(CombinedBlock::kSms)], TypeSearchOf(SearchType::kSms))
+      << HeldSearchText(with, CombinedBlock::kSms);
+  EXPECT_EQ(with[static_cast<int>(CombinedBlock::kCalls)], TypeSearchOf(SearchType::kPhoneCall))
+      << HeldSearchText(with, CombinedBlock::kCalls);
 }
 
 }  // namespace
